The YUV conversion can report success for a block size that this GL cannot hold. If the block's own texture exceeds the GL's size limit, or a resize asks for a planes target that does, the pass carries on with a missing image or the one from the previous size. The encoder would then get wrong planes with nothing on stderr. In those cases, `draw` should return false after one line on stderr that gives the size, so that the caller reads RGBA. Sizes that fit must convert as before.

`ensureTarget` makes two images when the block size changes: `picture_` at `width` x `height`, and `planes_` at `width / 4` x `height + height / 2`. It calls `glTexImage2D` for both and ignores the outcome. The only test that follows is `glCheckFramebufferStatus`, after which `width_` and `height_` take the new size and the function returns true.

That test is too weak because of how `glTexImage2D` fails. A size above `GL_MAX_TEXTURE_SIZE` raises `GL_INVALID_VALUE` and otherwise has no effect, so the texture keeps whatever image it had before. The framebuffer status also covers only `planes_`, the one texture attached to it. A failure on `picture_` is therefore never noticed, whether at the first size or at a later one. A failure on `planes_` is noticed at the first size, when there is no image to attach, but not after a resize, when the old image still makes the framebuffer complete.

Take a GL with a limit of 16384 and a block of 20480 x 1080. `picture_` is refused, while `planes_` at 5120 x 1620 is fine, so the framebuffer is complete and the present function returns true. On a first draw the shaders then sample a texture without an image, which probably gives a black recording. After an earlier 1920 x 1080 block, `picture_` still holds that smaller image, so the planes are probably made from an old frame. With the new lines the allocation of `picture_` reports failure, stderr says there is no 20480x1080 texture, and the function returns false.

The second example is a resize from 1920 x 1080 to 1920 x 12000 on the same GL. `picture_` fits, but the target needs 480 x 18000 and is refused. Today `planes_` keeps its 480 x 1620 image, the status is complete, and a target that is far too short passes as the new one. In the new code `allocated` is false, so the existing message appears with 480x18000 and the function returns false, whatever the framebuffer status says.

The simplest remedy would be to call `glGetError` after each allocation, but I don't want that. The flag may already hold an error from some other part of the program, and reading it would both blame this pass and swallow the other error. Comparing against `GL_MAX_TEXTURE_SIZE` is cleaner, but it checks only the general limit and not this format at this size. A proxy texture is made for exactly this question: an unsupported size leaves the proxy with a width and height of 0 and raises no error. `allocateImage` therefore asks the proxy first and touches the real texture only if the proxy accepts the size.

The proxy does not promise that memory is available. For that reason `allocateImage` also reads back the size of the real image through `hasSize`. That catches an allocation that fails later and leaves the texture empty or at another size. It is not a complete test for lack of memory, because a driver may put off the real allocation, but it costs only two queries and they run only when the size changes.

The callers need no change. `LiveOutputs` already uses the planes only if `draw` returns true, and `draw` is documented to return false after one line on stderr when the GL cannot convert. Each failing path in `ensureTarget` prints one line: the one for `picture_` returns at once, and the one for `planes_` shares the message with the framebuffer check. The class is also meant to stop trying after a failure, so I expect an oversized block to turn the pass off for later sizes too. I keep that policy. The internal format, the pixel formats and the upload types stay the same, so sizes that fit get the same images as today.

A test should read `GL_MAX_TEXTURE_SIZE`, draw a small block first, and then ask for a block whose width is the next multiple of 8 above the limit. It should expect false from `draw` and no pending GL error. A second case, with a fresh pass, should use an even height that fits the limit while one and a half times that height does not. The existing conversion checks cover the sizes that fit.

@@ -71,6 +71,27 @@
 }
 )";
 
+// Whether the image of the texture bound to target is width x height.
+bool hasSize(GLenum target, int width, int height)
+{
+    GLint actualWidth = 0, actualHeight = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &actualWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &actualHeight);
+    return actualWidth == width && actualHeight == height;
+}
+
+// Gives the texture bound to GL_TEXTURE_2D an RGBA8 image of width x height;
+// false when this GL cannot. glTexImage2D refuses a size past the limit with
+// an error flag alone and keeps the previous image, so the proxy is asked
+// first, which raises no error, and the image made is measured after.
+bool allocateImage(int width, int height, GLenum format, GLenum type)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, type, nullptr);
+    if (!hasSize(GL_PROXY_TEXTURE_2D, width, height)) return false;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, type, nullptr);
+    return hasSize(GL_TEXTURE_2D, width, height);
+}
+
 }  // namespace
 
 YuvPlanesPass::~YuvPlanesPass()
@@ -100,7 +121,8 @@
 }
 
 // The block's texture and the planes' target for width x height; the
-// caller saved the bindings this changes.
+// caller saved the bindings this changes. false, said on stderr, when this
+// GL cannot hold one of the two at that size.
 bool YuvPlanesPass::ensureTarget(int width, int height)
 {
     if (width == width_ && height == height_) return true;
@@ -118,14 +140,20 @@
     // BGRA, the order of the window's pixels, so the copy into it needs
     // no reordering.
     glBindTexture(GL_TEXTURE_2D, picture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    if (!allocateImage(width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV)) {
+        std::fprintf(stderr, "morux: no %dx%d texture for the YUV conversion on this GL\n", width, height);
+        return false;
+    }
+    // The framebuffer would be complete with an image of the previous size
+    // too, so its status alone does not tell.
+    const int targetWidth = width / 4, targetHeight = height + height / 2;
     glBindTexture(GL_TEXTURE_2D, planes_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width / 4, height + height / 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const bool allocated = allocateImage(targetWidth, targetHeight, GL_RGBA, GL_UNSIGNED_BYTE);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, planes_, 0);
-    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        std::fprintf(stderr, "morux: no %dx%d target for the YUV conversion on this GL\n", width / 4,
-                     height + height / 2);
+    if (!allocated || glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "morux: no %dx%d target for the YUV conversion on this GL\n", targetWidth,
+                     targetHeight);
         return false;
     }
     width_ = width;
